The test with the standard SQLite tools covers only a data folder opened for writing. Someone who just wants to look into a folder, to check it or search the customers, is better served by opening it read-only, and no test says that this works with our extension loaded. Please cover it for both the sqlite3 shell and Python's sqlite3 module: the consistency check, the Hungarian order and the text functions must work, an insert, update or delete must be refused, and the folder must be left exactly as it was. The existing read-write checks stay as they are.

The two helpers, runShell and runPython, take a file, an extension path and a list of statements, and nothing says how the file is to be opened. The shell gets the bare file name after its options, and Python calls sqlite3.connect with the bare path. Both therefore open the file for reading and writing, and the test that uses them goes on to insert a customer.

That leaves out the most cautious use of these tools, which is looking without touching. A user who wants to run an integrity check or list customers outside the program has good reason to open the file read-only. The extension has to be loaded on such a connection as well, because the check needs the HU collation, and the existing test already asserts the error "no such collation sequence: HU" when the extension is absent.

I see no fault in the program here, so this is a gap in coverage and not a repair. Registering functions and a collation acts on the connection and should not need write access to the file. The new case should therefore pass with the program as it stands, and it guards against an extension that some day starts to write while it loads.

The first decision is how to express the choice. A bool parameter would read badly at the call sites, where a file and an extension path already stand side by side. I prefer a small enum class, Access, with ReadWrite and ReadOnly, placed before the statements so that the long list stays last.

The test picks its helper with a conditional expression over runPython and runShell, so both functions must keep the same signature. It also calls through a function pointer, and default arguments do not apply there. The existing calls therefore have to name Access::ReadWrite explicitly, which is also clearer to read.

For the shell the natural way is its own -readonly option, put before the file name. With ReadWrite the argument list stays what it is now: -batch, then the optional -cmd with .load, then the file. With ReadOnly the only difference is the extra -readonly, so the read-write case is not disturbed.

Python's connect function has no read-only flag, but it accepts an SQLite URI when uri=True is given, and mode=ro in that URI asks for read-only access. I build the URI on the C++ side with QUrl, because a plain string concatenation would break on characters that have a meaning in a URI. The folders here are named after the data row, so their names contain spaces.

Take the row "python sqlite3" in a temporary directory /tmp/t. Today Python would be given the plain path /tmp/t/python sqlite3/szamla.sqlite3, and an INSERT on that connection is accepted. For the read-only case, with a folder named "read-only python sqlite3", it gets file:///tmp/t/read-only%20python%20sqlite3/szamla.sqlite3?mode=ro, and the same INSERT fails with "attempt to write a readonly database".

The script can pass uri=True in both modes. SQLite treats a name as a URI only when it starts with "file:", and the read-write case still passes an absolute path starting with a slash. The positions in sys.argv do not move either, so the part that loads the extension and runs the statements needs no change.

The new test needs a folder with the same nine customers as the existing one. Copying the block that creates and fills it would leave two name lists to keep in step, so I move it into a helper, createCustomers, which takes the folder. The Database object still goes out of scope before any tool runs, just as it does with the present inner block. The new test uses its own folder name, because Database::create throws when a folder already holds a database.

The reading half should mirror what a user would do: the integrity check, the names in Hungarian order, UPPER and LOWER on accented text, and an accent-insensitive LIKE. Without the inserted customer the sorted list holds nine names, with Ádám Kft. between Abonyi Bt. and Antal Zrt., Csonka Kft. after Cukor Bt., and Őrség Kft. after Ottó Bt. The pattern 'adam%' must find exactly one row, Ádám Kft.

The writing half runs INSERT, UPDATE and DELETE one at a time. Putting them into a single run would prove little, because the Python script stops at the first sqlite3.Error and the later statements would never be tried. For each one I expect a non-zero exit code and SQLite's read-only message on the error output. Checking the message matters, since a tool that does not run at all also yields a non-zero code, namely -1.

A refusal alone does not prove that the folder is untouched. I therefore read the file's bytes before the first tool run and compare them after the last one, and I do the same with the list of files in the folder, which would reveal a journal left behind. An empty read must not pass as equality, so the test first requires that the bytes are not empty. The comparison comes before the program opens the folder again, so that nothing the program does on opening can affect it.

Finally the program opens the folder, as the existing test does at its end, and must report the file as "ok" with nine customers in it. Both rows of the existing data function suit the new test, so its data function simply calls that one, and the two tests always cover the same tools. The comment at the top of the file also gains a sentence on read-only use, since it describes what the tests do with the tools.

@@ -1,14 +1,17 @@
 // A data folder opened by standard SQLite tools: the real sqlite3 shell and
 // Python's sqlite3 module, with the program's extension loaded, check the
 // file, insert a customer and sort names in Hungarian order; the program then
-// reads the file they changed as sound.
+// reads the file they changed as sound. Opened read-only, the same tools can
+// check and search the file but leave the folder as it was.
 #include "common/Database.h"
 #include "data/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace orvix;
@@ -21,9 +24,14 @@
     QString err;
 };
 
+// How a tool opens the database file.
+enum class Access { ReadWrite, ReadOnly };
+
 // The shell reads the statements from its input, one value per output line.
-ToolRun runShell(const QString& file, const QString& extension, const QStringList& statements) {
+ToolRun runShell(const QString& file, const QString& extension, Access access, const QStringList& statements) {
     QStringList args{QStringLiteral("-batch")};
+    if (access == Access::ReadOnly)
+        args << QStringLiteral("-readonly");
     if (!extension.isEmpty())
         args << QStringLiteral("-cmd") << QStringLiteral(".load %1").arg(extension);
     args << file;
@@ -39,10 +47,11 @@
 }
 
 // Python's own sqlite3 module (Debian's interpreter, not a private one on PATH).
-ToolRun runPython(const QString& file, const QString& extension, const QStringList& statements) {
+// It opens a file read-only by a "file:" URI; a plain path stays a path.
+ToolRun runPython(const QString& file, const QString& extension, Access access, const QStringList& statements) {
     const QString script = QStringLiteral(
         "import sqlite3, sys\n"
-        "con = sqlite3.connect(sys.argv[1])\n"
+        "con = sqlite3.connect(sys.argv[1], uri=True)\n"
         "if sys.argv[2]:\n"
         "    con.enable_load_extension(True)\n"
         "    con.load_extension(sys.argv[2])\n"
@@ -55,12 +64,37 @@
         "    print(e, file=sys.stderr)\n"
         "    sys.exit(1)\n");
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, file, extension} + statements);
+    QString database = file;
+    if (access == Access::ReadOnly) {
+        QUrl url = QUrl::fromLocalFile(file);
+        url.setQuery(QStringLiteral("mode=ro"));
+        database = url.toString(QUrl::FullyEncoded);
+    }
+    p.start(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral("-c"), script, database, extension} + statements);
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A new data folder with nine customers, closed again for the tools.
+void createCustomers(const QString& folder) {
+    Database db(QStringLiteral("ext"));
+    data::createDataFolder(db, folder);
+    for (const char* name : {"Zoltán Bt.", "Béla és Társa", "Ádám Kft.", "Antal Zrt.", "Abonyi Bt.",
+                             "Csonka Kft.", "Cukor Bt.", "Őrség Kft.", "Ottó Bt."})
+        db.execSql(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (?, ?)"),
+                   {db.nextId(QStringLiteral("ugyfel")), QString::fromUtf8(name)});
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -90,23 +124,16 @@
         QFETCH(bool, python);
         const auto tool = python ? runPython : runShell;
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        {
-            Database db(QStringLiteral("ext"));
-            data::createDataFolder(db, folder);
-            for (const char* name : {"Zoltán Bt.", "Béla és Társa", "Ádám Kft.", "Antal Zrt.", "Abonyi Bt.",
-                                     "Csonka Kft.", "Cukor Bt.", "Őrség Kft.", "Ottó Bt."})
-                db.execSql(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (?, ?)"),
-                           {db.nextId(QStringLiteral("ugyfel")), QString::fromUtf8(name)});
-        }
+        createCustomers(folder);
         const QString file = Database::databaseFile(folder);
 
         // Without the extension the tool cannot even check the file.
-        ToolRun r = tool(file, QString(), {QStringLiteral("PRAGMA integrity_check")});
+        ToolRun r = tool(file, QString(), Access::ReadWrite, {QStringLiteral("PRAGMA integrity_check")});
         QVERIFY2(r.exitCode != 0 || r.lines != QStringList{QStringLiteral("ok")}, qPrintable(r.lines.join('\n')));
         QVERIFY2((r.err + r.lines.join('\n')).contains(QStringLiteral("no such collation sequence: HU")),
                  qPrintable(r.err));
 
-        r = tool(file, m_extension,
+        r = tool(file, m_extension, Access::ReadWrite,
                  {QStringLiteral("PRAGMA integrity_check"),
                   QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (100, 'Ágnes és Fia Bt.')"),
                   QStringLiteral("SELECT ugyfel_nev FROM ugyfel ORDER BY ugyfel_nev"),
@@ -131,6 +158,55 @@
         QCOMPARE(db.queryText(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = 100"), QString()),
                  QStringLiteral("Ágnes és Fia Bt."));
     }
+
+    void toolsReadFolderReadOnly_data() { toolsOpenDataFolder_data(); }
+    void toolsReadFolderReadOnly() {
+        QFETCH(bool, python);
+        const auto tool = python ? runPython : runShell;
+        const QString folder =
+            m_dir.filePath(QStringLiteral("read-only %1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        createCustomers(folder);
+        const QString file = Database::databaseFile(folder);
+        const QByteArray bytes = fileBytes(file);
+        QVERIFY(!bytes.isEmpty());
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+
+        ToolRun r = tool(file, m_extension, Access::ReadOnly,
+                         {QStringLiteral("PRAGMA integrity_check"),
+                          QStringLiteral("SELECT ugyfel_nev FROM ugyfel ORDER BY ugyfel_nev"),
+                          QStringLiteral("SELECT upper('árvíztűrő'), lower('TÜKÖRFÚRÓ')"),
+                          QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE ugyfel_nev LIKE 'adam%'")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList expected = {
+            QStringLiteral("ok"),
+            QStringLiteral("Abonyi Bt."), QStringLiteral("Ádám Kft."), QStringLiteral("Antal Zrt."),
+            QStringLiteral("Béla és Társa"), QStringLiteral("Cukor Bt."), QStringLiteral("Csonka Kft."),
+            QStringLiteral("Ottó Bt."), QStringLiteral("Őrség Kft."), QStringLiteral("Zoltán Bt."),
+            QStringLiteral("ÁRVÍZTŰRŐ|tükörfúró"),
+            QStringLiteral("1")};
+        QCOMPARE(r.lines, expected);
+
+        // One run for each write: Python stops at the first error.
+        const QStringList writes = {
+            QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (100, 'Ágnes és Fia Bt.')"),
+            QStringLiteral("UPDATE ugyfel SET ugyfel_nev = 'Ágnes és Fia Bt.'"),
+            QStringLiteral("DELETE FROM ugyfel")};
+        for (const QString& statement : writes) {
+            r = tool(file, m_extension, Access::ReadOnly, {statement});
+            QVERIFY2(r.exitCode != 0, qPrintable(statement));
+            QVERIFY2(r.err.contains(QStringLiteral("attempt to write a readonly database")),
+                     qPrintable(statement + QLatin1Char('\n') + r.err));
+        }
+
+        // Nothing was written, and no journal stayed behind.
+        QVERIFY(fileBytes(file) == bytes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+
+        Database db(QStringLiteral("ext-after"));
+        db.open(folder);
+        QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
+        QCOMPARE(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel"), -1), qint64(9));
+    }
 };
 
 QTEST_GUILESS_MAIN(SqliteExtensionTest)
